The table of CSV and sidecar files that are not regular files spells out how to make its FIFOs, folders and links to a device in every such row, and the device link check is written twice. Make those rows say just what stands at the path, with the same cases and expected messages, so new rows are easy to read and add.

In `DataFilesThatAreNotFilesAreRefused`, each row carries a `make` function. Four rows wrap `makeNode` in a lambda that differs only in the kind letter, 'p' or 'd'. The two device rows, `CsvLinkToADevice` and `SidecarLinkToADevice`, repeat the same expression: `/dev/zero` must exist and `::symlink` must return 0. The useful part of a row, one letter and the expected reason, is buried in lambda syntax, and a correction to the link expression has to be made twice.

`makeNode` already creates special nodes by letter, so the link belongs there as kind 'l'. I give it the same expression, so a missing `/dev/zero` or a failing `::symlink` still yields false. The letter takes nothing from the existing kinds, but the comment above `makeNode` lists them, so it has to name 'l' and its target too. In the test, a small local `node(kind)` returns the function that calls `makeNode` with that letter. I considered replacing `make` with a plain `char`, but `SidecarTooLarge` writes a file in its own lambda and is not a node at all. It would need a special letter or a branch, so keeping the `std::function` field is simpler.

For `CsvFifo`, the row's function now calls `makeNode(p, 'p')` directly; with `node('p')` it makes the same call and returns the same result. For `SidecarLinkToADevice`, the function now evaluates the link expression itself; with `node('l')` it reaches the same expression through `makeNode`, so `x.json` is still a link to `/dev/zero` and the expected reason is still "x.json: the sidecar is a character device, not a regular file".

The inner lambda captures `kind` by value, so it stays valid after `node` returns, and it converts to the `make` field's type as the present lambdas do. The labels, file names, reasons and row order stay as they are. These rows are themselves the check on the new kind, so no separate test is needed: if 'l' made anything other than a character device or a link to one, the two device rows would no longer match their reasons.

@@ -49,10 +49,12 @@
     return '?';
 }
 
-// Makes a node of `kind` ('p', 'c', 'd', 's') at `path`; false when it cannot (a device needs root).
+// Makes a node of `kind` ('p', 'c', 'd', 's', or 'l': a link to /dev/zero) at `path`; false when
+// it cannot (a device needs root).
 bool makeNode(const fs::path& path, char kind) {
     switch (kind) {
         case 'p': return ::mkfifo(path.c_str(), 0644) == 0;
+        case 'l': return fs::exists("/dev/zero") && ::symlink("/dev/zero", path.c_str()) == 0;
         // The null device's numbers, made only inside the test's scratch folder.
         case 'c': return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         case 'd': return fs::create_directory(path);
@@ -227,21 +229,21 @@
 // A CSV or sidecar that is a FIFO, a device, a folder or a link to one is refused at once, naming
 // what it is; a sidecar over 64 MiB is refused with its size, before it is read.
 TEST_F(HostileFiles, DataFilesThatAreNotFilesAreRefused) {
+    // What makes a node of `kind` (makeNode's letters) at the path it is given.
+    const auto node = [](char kind) { return [kind](const fs::path& p) { return makeNode(p, kind); }; };
     struct Case {
         const char* label;
         const char* file;
         std::function<bool(const fs::path&)> make;
         std::string reason;
     } cases[] = {
-        {"CsvFifo", "x.csv", [](const fs::path& p) { return makeNode(p, 'p'); }, "x.csv: the file is a FIFO, not a regular file"},
-        {"CsvFolder", "x.csv", [](const fs::path& p) { return makeNode(p, 'd'); }, "x.csv: the file is a folder, not a regular file"},
-        {"CsvLinkToADevice", "x.csv", [](const fs::path& p) { return fs::exists("/dev/zero") && ::symlink("/dev/zero", p.c_str()) == 0; },
-         "x.csv: the file is a character device, not a regular file"},
-        {"SidecarLinkToADevice", "x.json",
-         [](const fs::path& p) { return fs::exists("/dev/zero") && ::symlink("/dev/zero", p.c_str()) == 0; },
+        {"CsvFifo", "x.csv", node('p'), "x.csv: the file is a FIFO, not a regular file"},
+        {"CsvFolder", "x.csv", node('d'), "x.csv: the file is a folder, not a regular file"},
+        {"CsvLinkToADevice", "x.csv", node('l'), "x.csv: the file is a character device, not a regular file"},
+        {"SidecarLinkToADevice", "x.json", node('l'),
          "x.json: the sidecar is a character device, not a regular file"},
-        {"SidecarFifo", "x.json", [](const fs::path& p) { return makeNode(p, 'p'); }, "x.json: the sidecar is a FIFO, not a regular file"},
-        {"SidecarFolder", "x.json", [](const fs::path& p) { return makeNode(p, 'd'); }, "x.json: the sidecar is a folder, not a regular file"},
+        {"SidecarFifo", "x.json", node('p'), "x.json: the sidecar is a FIFO, not a regular file"},
+        {"SidecarFolder", "x.json", node('d'), "x.json: the sidecar is a folder, not a regular file"},
         {"SidecarTooLarge", "x.json",
          [](const fs::path& p) {
              writeFile(p, "{}");
